The FIR filter does the same work on digital silence as on real signal. When a stream is muted or has not started, and the past samples the filter remembers are zero as well, it still computes a separate result for each sample, although all those results are the same. With long kernels that is a lot of arithmetic for a constant. Please make silent stretches cheap for calls longer than a few samples. Output must stay the same as today, including the ringing-out after sound stops and filters whose taps are not finite. Ordinary signal should pay next to nothing for it.

Today each pass of the loop in Filter copies n samples behind the past in history_, calls the kernel through block for RoundUpToVectors(n) results and copies n of them to dst. Nothing looks at the sample values. The kernel's cost grows with the tap count times the number of results, so a muted stream through a long filter costs as much as a playing one.

When the past and the new samples are all zero, each result in the chunk is the same sum: every tap times zero. One result therefore describes the whole chunk. The work worth saving is the repetition of that sum, and the condition has to cover the past as well as the chunk. A chunk of zeros right after sound is not silent, because the tail of the filter is still ringing out of the past samples.

The obvious shortcut is to write zeros to dst. I prefer to run the kernel for one widest vector, eight results, and repeat output_[0]. With finite taps that value is zero, but an infinite or NaN tap times zero gives NaN, and the present code passes that NaN on. Letting the kernel compute the value keeps that behaviour without inspecting the taps or remembering anything about them. The count of eight already has a meaning here, since RoundUpToVectors rounds to it, so I give it the name kWidestVector and use it in both places.

The scan has to be cheap in two ways. For real signal it should stop early, so IsSilent goes through history_ in groups of 16 samples and returns at the first group that contains something other than zero. For short filters the full scan must not cost more than the filtering it replaces, which is why it compares with SSE intrinsics instead of one float at a time. The worst case is a chunk that is zero until near its end: it pays for the scan and then for the full kernel run. I accept that, because it happens around an onset and not steadily.

Take three taps and a call of 100 zeros after earlier zeros. The present lines ask the kernel for 104 results and copy 100 of them. With the new lines, IsSilent checks 102 samples, the kernel computes 8 results, and the first one fills the 100 places in dst. If the first past sample is 0.5 instead, the first group already fails the test, and the kernel computes 104 results as before.

Now take taps 0.5, 0.25 and 0.125, and a call whose last sample is 1 after zeros. The next call brings 100 zeros, but the past holds 0 and 1, so the chunk is not silent and the full path yields 0.25, 0.125 and then zeros. Only the chunk after that takes the short way. The memmove at the end of the loop runs on both paths, so the past is maintained identically whichever one was taken.

A few edges need care. Calls with n of eight or less skip the test, because they need only one widest vector anyway and a scan over a long past would be pure extra cost. Negative zero compares equal to zero and counts as silence, while a NaN sample compares unequal and goes the full way. Filtering in place stays safe, since the samples are copied into history_ before dst is written on either path.

A test should compare one long call containing sound, a long silence and sound again with the same stream cut into calls of 1, 100 and the remainder, and expect equal output. It should also check the ring-out across a call boundary, a silent call with src and dst the same buffer, and a filter with an infinite tap, which must still give NaN on silent input. Running these under both instruction sets is worthwhile, because the kernel is chosen at run time.

@@ -1,10 +1,14 @@
 /*
  * Streams samples through a FIR kernel in chunks of up to kFirChunk. Each chunk is appended to the
  * past samples in history_, filtered into output_, copied out, and its tail kept as the past of
- * the next chunk or call. Object, taps and both buffers share one block.
+ * the next chunk or call. Object, taps and both buffers share one block. When a chunk and its past
+ * are all zero, one result is computed and repeated over the chunk.
  */
 #include "platform/dsp/fir_filter.h"
 
+#include <immintrin.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,7 +34,28 @@
     return l;
 }
 
-int RoundUpToVectors(int count) { return (count + 7) & ~7; }
+// Floats in the widest vector of any kernel; a kernel call computes a multiple of this.
+constexpr int kWidestVector = 8;
+
+int RoundUpToVectors(int count) { return (count + kWidestVector - 1) & ~(kWidestVector - 1); }
+
+// Whether all samples are zero, of either sign; NaN is not. Returns at the first group of 16 with
+// anything else in it, so a playing stream usually pays for one group per chunk.
+bool IsSilent(const float* samples, int count) {
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128 a = _mm_cmpneq_ps(_mm_loadu_ps(samples + i), zero);
+        const __m128 b = _mm_cmpneq_ps(_mm_loadu_ps(samples + i + 4), zero);
+        const __m128 c = _mm_cmpneq_ps(_mm_loadu_ps(samples + i + 8), zero);
+        const __m128 d = _mm_cmpneq_ps(_mm_loadu_ps(samples + i + 12), zero);
+        if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) return false;
+    }
+    for (; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +101,17 @@
     for (int done = 0; done < length;) {
         const int n = length - done < kFirChunk ? length - done : kFirChunk;
         std::memcpy(history_ + past, src + done, sizeof(float) * n);
-        // A chunk of 100 samples is computed as 104. The 4 extra results come from leftover values
-        // beyond the chunk and are dropped by the copy below, which takes only n.
-        block(reversedTaps_, tapCount_, history_, output_, RoundUpToVectors(n));
-        std::memcpy(dst + done, output_, sizeof(float) * n);
+        if (n > kWidestVector && IsSilent(history_, past + n)) {
+            // Every result is the same sum of taps times zero. The kernel still computes it, because
+            // an infinite or NaN tap makes it NaN.
+            block(reversedTaps_, tapCount_, history_, output_, kWidestVector);
+            std::fill_n(dst + done, n, output_[0]);
+        } else {
+            // A chunk of 100 samples is computed as 104. The 4 extra results come from leftover
+            // values beyond the chunk and are dropped by the copy below, which takes only n.
+            block(reversedTaps_, tapCount_, history_, output_, RoundUpToVectors(n));
+            std::memcpy(dst + done, output_, sizeof(float) * n);
+        }
         // The last tapCount - 1 samples move to the front. The ranges overlap when n is smaller
         // than that, so this has to be memmove.
         std::memmove(history_, history_ + n, sizeof(float) * past);
